When one of several checks in the linker rule tests fails, the message says too little to tell why. It gives a bare count of links, or no more than the first unwanted link. The long comparison between many processors and one can fail without showing where the two results differ.

For those checks, a failure should show the entries as the linker read them and the proposals with their scores and reasons, including what falls short of the usual limits. The processor comparison should name the first place of disagreement. What the checks accept must stay the same.

The rules under test are decided by scores, but the messages of these checks never mention one. A `LinkProposal` carries a `score` and its `reasons`, yet `described` reduces each proposal to two years, two names and two households. That suits comparison with an expected list, because the expectation stays readable and does not depend on exact scores. It is a poor basis for a failure message, because the two fields that explain a decision have already been dropped.

Some checks then show even less than `described` gives them. `ASSERT_EQ(links.size(), 3u)` reports only the size it found. The check in the loop over `cases` reports a size and `c.what`, and the `short_name` check reports only that `empty()` is false. The two daughter checks stream `linked(...).front()`, so if the linker proposes two unwanted links, the second does not appear.

Take the household with the surname `Pcotyed`. Suppose a change to the linker stops finding Ann while her parents are still found. Today the message says that `links.size()` is 2 where 3 is expected, and the assertion ends the test there. It does not say which of the three is missing, what her surname was standardised to, or how close she came. With the new message the same failure lists all six entries with their codes, then the two remaining proposals with a score and reasons each, so the absence of Ann is plain at once.

A missing link needs one more thing, because a link that was not proposed has no score in the ordinary result. `LinkSettings` has a default `threshold` of 0.6 and a default `margin` of 0.05, and `propose_links` accepts other values. I therefore ask it a second time with both at 0 and print that result as well. If Ann's pair scores 0.58, for example, it probably turns up in the second list as `score 0.580000`, which says that the threshold is what stops it. If it is absent there too, the pair was probably never compared, or another pair is the better choice, and the search moves to a different part of the linker.

The entries belong in the message because the linker compares standardised text, not what the test writes down. `LinkEntry` holds `plain_surname`, `given`, `soundex` and `nysiis` beside the transcribed names, and many of these tests turn on whether such codes agree. Printing them saves whoever reads the failure from working them out by hand. A sex that was not given is stored as a zero character, which would put a NUL byte into the output, so I print a question mark for it. A birth year that is not known is NaN by the comment in the struct, and I print the word unknown for it.

I considered adding the score and reasons to `described` itself. That would put them into every expected string, and each small tuning of the scoring would then break tests whose links have not changed. Keeping `described` as it is and building the explanation on top of it leaves the comparisons alone. `listed` pairs `text[i]` with `links[i]`, which is safe because `described` pushes exactly one string for each proposal, in order.

The helpers return strings to be streamed into the assertion, rather than being set up beforehand with `SCOPED_TRACE`. In googletest the operands streamed after an assertion are evaluated only when it fails, so a passing run does not call `propose_links` any more often than before. The existing `front()` calls already rely on this, since calling `front()` on an empty vector would be undefined behaviour. A trace would run the linker two more times for every case, whether or not anything is wrong.

The processor comparison is a different problem. `EXPECT_EQ(shared, alone)` compares two lists that are probably thousands of strings long, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A fault in dividing work between threads is likely to appear where one run of households meets the next, which can be far past that point. The message would then show two identical beginnings and no difference at all.

For that check I want the first index where the lists part, with the string each has there. If two lists of 100 agree in elements 0 to 39 and differ at 40, today both are printed up to element 31 and look the same. The new text says that they part at proposal 40, counted from 0, gives both lengths, and prints the two strings. Printing `explained` here would be wrong, because it would write out every entry of a very large input.

One list may also simply be the beginning of the other. The loop in `first_difference` stops at the shorter length, and the shorter list is shown as having no proposal at that index. The same branch covers an `alone` that is empty, which happens if `on_one_processor` cannot change the affinity and returns before it runs the work. That case then reads as index 0 with nothing on the second side, next to the assertion that failed inside the helper.

Nothing that the tests demand changes. The expected counts, the expected string for Ann and the equality of the two runs all stand, and `c.what` still opens the message of a table case. `explained` starts with a newline so that the label stays on its own line, and it does the same job where no label precedes it. No other file needs to change, since `LinkSettings`, `LinkProposal` and `LinkEntry` already declare all the fields I read.

These helpers only speak when something fails, so a green run confirms only that they compile and that the checks still hold. To see the output itself, I would temporarily change the expected 3 to 4 in the household test and read the message, then do the same by removing one string from `alone` before the last comparison. I see no value in a permanent test of the wording, because it would pin text that exists only to be read by people.

@@ -27,6 +27,58 @@
   return described(entries, propose_links(entries));
 }
 
+// The entries as the linker reads them, one to a line: the name as written
+// down, then what is compared of it.
+std::string as_read(const std::vector<LinkEntry>& entries) {
+  std::string lines;
+  for (const LinkEntry& e : entries) {
+    lines += "  " + std::to_string(e.year) + " " + e.surname + " " + e.given_names + " h" +
+             std::to_string(e.household) + ": surname " + e.plain_surname + ", soundex " +
+             e.soundex + ", nysiis " + e.nysiis + ", given " + e.given + ", sex " +
+             (e.sex != 0 ? e.sex : '?') + ", born " +
+             (e.birth_year_known ? std::to_string(e.birth_year) : std::string("unknown")) +
+             ", birthplace " + e.birthplace + ", relationship " + e.relationship + "\n";
+  }
+  return lines;
+}
+
+// The proposals at these settings, one to a line, each with its score and
+// its reasons.
+std::string listed(const std::vector<LinkEntry>& entries, const LinkSettings& settings) {
+  const std::vector<LinkProposal> links = propose_links(entries, settings);
+  if (links.empty()) return "  none\n";
+  const std::vector<std::string> text = described(entries, links);
+  std::string lines;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    lines += "  " + text[i] + ", score " + std::to_string(links[i].score) + ": " +
+             links[i].reasons + "\n";
+  }
+  return lines;
+}
+
+// Why a check of a few entries fails: what was read, what is proposed, and,
+// for a link that is missing, what is proposed when no least score and no
+// margin are asked for.
+std::string explained(const std::vector<LinkEntry>& entries) {
+  return "\nentries:\n" + as_read(entries) + "proposed:\n" + listed(entries, LinkSettings{}) +
+         "proposed at threshold 0 and margin 0:\n" +
+         listed(entries, LinkSettings{.threshold = 0.0, .margin = 0.0});
+}
+
+// Where the proposals of many workers and of one part: a failed comparison
+// prints only the beginning of a long list.
+std::string first_difference(const std::vector<std::string>& shared,
+                             const std::vector<std::string>& alone) {
+  std::size_t at = 0;
+  while (at < shared.size() && at < alone.size() && shared[at] == alone[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& links) {
+    return at < links.size() ? links[at] : std::string("no proposal");
+  };
+  return "\nthe lists part at proposal " + std::to_string(at) + ", counted from 0, of " +
+         std::to_string(shared.size()) + " shared and " + std::to_string(alone.size()) +
+         " alone:\n  shared: " + shown(shared) + "\n  alone: " + shown(alone) + "\n";
+}
+
 // Two men of one name and age: the one found with his family is linked
 // first, and the other then has one candidate left.
 TEST(LinkerRules, ANamesakeIsLinkedOnceTheOtherIsFoundWithHisFamily) {
@@ -58,7 +110,7 @@
       {1, {1870, "Jones", "Mary", 'F', 1852.9}},
       {2, {1880, "Jones", "Mary", 'F', 1852.9, "IL", "Wife"}},
   });
-  EXPECT_TRUE(linked(daughter).empty()) << linked(daughter).front();
+  EXPECT_TRUE(linked(daughter).empty()) << explained(daughter);
   // The earlier a wife too, the later a widow: one woman ten years on.
   const auto wife = entries_of({
       {1, {1870, "Jones", "Wm", 'M', 1850.9}},
@@ -80,8 +132,8 @@
       {2, {1880, "Pcotyed", "Ann", 'F', 1860.9, "IL", "Dau"}},
   });
   const std::vector<std::string> links = linked(entries);
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[2], "1870 Scott Ann h1 -> 1880 Pcotyed Ann h2");
+  ASSERT_EQ(links.size(), 3u) << explained(entries);
+  EXPECT_EQ(links[2], "1870 Scott Ann h1 -> 1880 Pcotyed Ann h2") << explained(entries);
 }
 
 // A young man who left home has no household found with him to carry a
@@ -110,14 +162,14 @@
         {2, {1870, c.surname, "Ellen", 'F', 1850.9, "OH", "Wife"}},
     });
     const std::vector<std::string> links = linked(entries);
-    EXPECT_EQ(links.size(), c.linked ? 1u : 0u) << c.what;
+    EXPECT_EQ(links.size(), c.linked ? 1u : 0u) << c.what << explained(entries);
   }
   // Two slips leave too little of a short name.
   const auto short_name = entries_of({
       {1, {1860, "Hill", "John", 'M', 1848.9, "IL"}},
       {2, {1870, "Holt", "John", 'M', 1848.9, "IL", "Head"}},
   });
-  EXPECT_TRUE(linked(short_name).empty());
+  EXPECT_TRUE(linked(short_name).empty()) << explained(short_name);
 }
 
 // A daughter who is a wife later has married: a surname near her maiden
@@ -130,7 +182,7 @@
       {2, {1870, "Scott", "James", 'M', 1846.9, "IL", "Head"}},
       {2, {1870, "Scott", "Mary", 'F', 1848.9, "IL", "Wife"}},
   });
-  EXPECT_TRUE(linked(entries).empty()) << linked(entries).front();
+  EXPECT_TRUE(linked(entries).empty()) << explained(entries);
 }
 
 // Two men of one name in each census, each alone in his household, where
@@ -202,6 +254,6 @@
   std::vector<std::string> alone;
   on_one_processor([&] { alone = linked(entries); });
   EXPECT_FALSE(shared.empty());
-  EXPECT_EQ(shared, alone);
+  EXPECT_EQ(shared, alone) << first_difference(shared, alone);
 }
 }  // namespace
